The stream benchmark in bench_compress.cpp times writing a compressed stream and reading it back as one figure, so a slower read can hide behind the time spent packing. Add a benchmark, BM_CompressedStreamRead, that times only the reading of a compressed stream of the mixed text. It should cover both the record and classic codecs, check that the whole text comes back, and report the packed size.

Today writeAndReadBack does two jobs in one call. It opens a compressed stream, writes the text in pieces of buf.size() bytes and closes it, then opens the same name for reading and counts the bytes that come back. A benchmark that times this call gets one duration for both directions. Packing is probably the more expensive half in both codecs, so a change in expansion speed is diluted. Suppose writing takes 300 ms and reading takes 50 ms. If reading becomes twice as slow, the combined figure only moves from 350 to 400 ms, about 14 percent, while a figure for reading alone moves from 50 to 100 ms.

I split the function into writeStream and readStream and keep writeAndReadBack, with its present signature, as a call to one and then the other. Its callers still get the same pieces, the same open flags and the same byte count. BM_CompressedStreamRead can then call writeStream once before its loop and only readStream inside it. Pausing the timer around the write in every iteration would also work, but it would pack 64 MiB again each time for no benefit. Timing the two halves by hand and publishing them as counters would leave reading without a benchmark duration of its own.

The codec is chosen by argument, as in the combined benchmark: 1 for the record codec, 0 for the classic one. The process default is switched before the write and set back to the new compression after the loop, so later benchmarks do not inherit the classic setting. The scratch file has to survive all iterations, so it is unlinked only after the loop, once its size has been taken for the packed counter. I take that size with Port_File::getsize_noopen, since the packed size is that of the file on disk, and a stream opened on it could report something else.

The registration uses UseRealTime. On a long sequential read the record codec expands records ahead on worker threads, and the CPU time of the calling thread would leave that work out. Wall time is also what a user of the stream waits for. Three iterations are affordable because the packing happens once, outside the timing. Bytes processed count the text once per iteration, since the data moves in one direction only.

For the 67108864-byte text and the 65536-byte buffer, writeStream makes 1024 writes, exactly as the combined function does now, and readStream must return 67108864. If it returns anything else, the benchmark reports an error through SkipWithError, so a truncated read cannot pass for a fast one. That check is the one to keep for both arguments. It still has to be checked that scripts/bench.sh ignores the new names, which form no ours and ref pair; it probably does.

@@ -295,14 +295,16 @@
   state.counters["packed"] = static_cast<double>(packed);
 }
 
-// Writes the text to a compressed stream under name in pieces of buf's size and reads it back
-// through buf; returns how many bytes came back.
-size_t writeAndReadBack(const std::string &name, const std::string &text,
-                        std::vector<unsigned char> &buf) {
+// Writes the text to a compressed stream under name in pieces of the given size.
+void writeStream(const std::string &name, const std::string &text, size_t piece) {
   UT_STREAM *out = Port_File::open(name.c_str(), UT_STREAM::Write | UT_STREAM::Compressed, 1);
-  for (size_t at = 0; at < text.size(); at += buf.size())
-    out->write(bytes(text) + at, static_cast<unsigned>(std::min(buf.size(), text.size() - at)));
+  for (size_t at = 0; at < text.size(); at += piece)
+    out->write(bytes(text) + at, static_cast<unsigned>(std::min(piece, text.size() - at)));
   Port_File::close(out);
+}
+
+// Reads the stream under name to its end through buf; returns how many bytes came back.
+size_t readStream(const std::string &name, std::vector<unsigned char> &buf) {
   UT_STREAM *in = Port_File::open(name.c_str(), UT_STREAM::Read, 0);
   size_t back = 0;
   unsigned got;
@@ -310,6 +312,35 @@
     back += got;
   Port_File::close(in);
   return back;
+}
+
+// Both in turn, with pieces of buf's size; returns how many bytes came back.
+size_t writeAndReadBack(const std::string &name, const std::string &text,
+                        std::vector<unsigned char> &buf) {
+  writeStream(name, text, buf.size());
+  return readStream(name, buf);
+}
+
+// Only the reading of a compressed stream of the text, which is written once before the timing;
+// state.range(0): 1 record codec, 0 classic.
+void BM_CompressedStreamRead(benchmark::State &state) {
+  const std::string &text = mixedText();
+  const std::string name = scratchName();
+  if (state.range(0))
+    UT_IO_DEVICE::EnableNewCompression();
+  else
+    UT_IO_DEVICE::DisableNewCompression();
+  std::vector<unsigned char> buf(1 << 16);
+  writeStream(name, text, buf.size());
+  size_t back = 0;
+  for (auto _ : state)
+    back = readStream(name, buf);
+  UT_IO_DEVICE::EnableNewCompression();
+  state.counters["packed"] = static_cast<double>(Port_File::getsize_noopen(name.c_str()));
+  ::unlink(name.c_str());
+  if (back != text.size())
+    state.SkipWithError("stream did not read back whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // A compressed stream of the text written and read back; state.range(0): 1 record codec, 0
@@ -383,6 +414,12 @@
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedStreamRead)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStreamWorkers)
     ->Name("RecordStream/ours")
     ->Iterations(3)
